The About box shows the version line and the build date, but its labels are not editable, so the user cannot select that text and has to retype it into a support request. Let the user copy these details while the box is open, either with the platform's copy key or by double-clicking one of the two text lines. The copied text should also name the operating system and the interface scale, because display questions depend on both. Copying should leave the box open and give a visible sign that it worked. Existing ways of closing the box must behave as before.

The About box exists mainly so that someone can say exactly which build they run. Today they can only read it. SetUpLabel calls setEditable(false, false, false), so neither label ever opens a text editor, and a juce::Label without an editor offers no selection. The text on screen therefore has no way out of the window except retyping.

The keyboard does not help either. AboutDialog::keyPressed compares the key code with returnKey and returns false for anything else, so Ctrl+C passes on to the window's default handling, which copies nothing. The mouse handler reacts only when e.eventComponent is the AboutComponent itself, and then it ends the dialog with 0. A double click on a label has no effect at all.

I want two routes to the same action: the copy key, which people try first, and a double click on either label, for those who work with the mouse. Both should call one helper, so that the clipboard text and the confirmation cannot differ between them. A separate Copy button would be more obvious, but it would need room in a fixed layout and a new member in the class. A tooltip on both labels, naming the key and the double click, makes the feature discoverable without touching the layout.

Making the labels editable or swapping them for read-only text editors would also allow selection. I reject that because an editor takes the keyboard focus and handles keys itself, which puts the Return behaviour at risk. It would also let the user pick up half a line, whereas a support request benefits from the whole set of details.

For the text I read both labels at the moment of copying instead of storing the strings a second time. What the user sees is then what they paste. Two further lines follow: the operating system from juce::SystemStats, and KoEditor::getInterfaceScale() as a rounded percentage. The AboutDialog constructor already depends on that same scale call, so this brings in no new dependency. Empty lines are dropped, so a component whose labels have not been filled yet gives the two system lines without blank ones above them.

Take a version label reading "Demo v1.00 LV2 64-bit x86", a scale of 1.25 and a Linux system. At present Ctrl+C makes keyPressed return false and the clipboard keeps its old content. With the new code keyPressed returns true, and the clipboard holds the version line, the build date line, "Operating system: Linux" and "Interface scale: 125%", separated by newlines. The modal state is untouched, so the dialog stays open.

The key is built with juce::ModifierKeys::commandModifier, which JUCE maps to Ctrl on Linux and Windows and to Command on a Mac. KeyPress comparison ignores letter case for such codes, and it also compares modifiers, so a plain C or Ctrl+Shift+C still falls through to the present return false. Return does not match the copy key, so it still reaches exitModalState(1). The tooltip takes its key name from the same KeyPress, so the hint follows the platform as well.

For the double click I stay with mouseDown, which the class already overrides, because a mouseDoubleClick override would have to be declared in the class. The labels do not forward their presses to their parent by default, so the constructor registers the component as a mouse listener on both. JUCE keeps the label as eventComponent in that case, so the background test stays correct and a single press on a label still does nothing. The comment above that test needs new wording, because label presses now do arrive there.

The click count needs care. On a label, the first press has a count of 1 and is ignored, and the second has 2 and copies. A third quick press has 3, and testing for exactly 2 keeps it from copying again. On the background the first press already ends the dialog with 0, so a double click there remains a dismissal. Listener lifetime is not a concern, since the labels are members of the component they report to and are destroyed before its base class.

A silent copy leaves the user wondering whether it worked. I set the window's title to "About - copied", found through findParentComponentOfClass, so the helper also works on a component that sits in no window: it fills the clipboard and skips the title. The title keeps that text until the dialog closes. A timed reset would need a timer guarded against the dialog closing first, which is too much machinery for a short-lived window, and each run of the command builds a new dialog that starts with the plain title.

In keyPressed the content has to be reached from the window, so I use getContentComponent() with a dynamic_cast. An AboutDialog constructed without that content gets a null pointer there, and returning false then leaves the key unused, which is exactly what happens to it now. The menu ignores the dialog's result, and copying produces none, so nothing changes for that caller.

Tests should fill the labels, send the copy key to a dialog holding the content, and check the true return, the clipboard lines and the changed title. They should also pin down that a plain C returns false and that a dialog without content returns false for the copy key. For the mouse, a press on a label with a count of 1 must leave the clipboard alone, and one with a count of 2 must fill it. The clipboard checks probably need a display on Linux, so they likely belong with the tests that already run against one.

@@ -2,7 +2,9 @@
  * Shows an About box with a logo, a version line, a build date and an OK button. KoRunAboutDialog
  * builds the content, loads the logo from the bytes it is given, fills both labels and hands the
  * content to a modal AboutDialog, which owns it. The OK button and the Return key end the dialog
- * with 1; the close button or a click on the empty background ends it with 0.
+ * with 1; the close button or a click on the empty background ends it with 0. Ctrl+C (Command+C on
+ * a Mac) or a double click on either label copies the version details to the clipboard, for pasting
+ * into a support request, and leaves the dialog open.
  */
 #include "AboutDialog.h"
 
@@ -23,6 +25,38 @@
 
 namespace
 {
+// The window's title once the details are in the clipboard: the only sign that copying worked.
+const char* const kTitleAfterCopy = "About - copied";
+
+// The platform's usual copy key: Ctrl+C, or Command+C on a Mac.
+juce::KeyPress CopyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The text for the clipboard, one item per line: both labels as they read now, then the system and
+// the interface scale, which questions about the display depend on. An empty label gives no line.
+juce::String DetailsText(const AboutComponent& c)
+{
+    const int scalePct = juce::roundToInt(KoEditor::getInterfaceScale() * 100.0f);
+    juce::StringArray lines;
+    lines.add(c.versionLabel.getText());
+    lines.add(c.buildDateLabel.getText());
+    lines.add("Operating system: " + juce::SystemStats::getOperatingSystemName());
+    lines.add("Interface scale: " + juce::String(scalePct) + "%");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// Puts the details of c into the clipboard and says so in the title of the window that holds c, if
+// there is one. The title stays that way until the window closes.
+void CopyDetails(const AboutComponent& c)
+{
+    juce::SystemClipboard::copyTextToClipboard(DetailsText(c));
+    if (auto* window = c.findParentComponentOfClass<juce::DialogWindow>())
+        window->setName(kTitleAfterCopy);
+}
+
 // Each label is a fixed 300x24 box at x 32; y picks its row, and 146 and 168 place the two rows
 // below the logo area, which ends at y 136.
 void SetUpLabel(juce::Label& l, const char* name, int y)
@@ -34,6 +68,8 @@
     l.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     l.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     l.setBounds(32, y, 300, 24);
+    l.setTooltip("Double-click or press " + CopyKey().getTextDescription()
+                 + " to copy the version details");
 }
 } // namespace
 
@@ -43,6 +79,9 @@
     addAndMakeVisible(versionLabel);
     SetUpLabel(buildDateLabel, "new label", 168);
     addAndMakeVisible(buildDateLabel);
+    // The labels report their presses to mouseDown too, for the double click that copies.
+    versionLabel.addMouseListener(this, false);
+    buildDateLabel.addMouseListener(this, false);
 
     okButton.setName("okButton");
     okButton.setButtonText(juce::translate("OK"));
@@ -87,10 +126,17 @@
 
 void AboutComponent::mouseDown(const juce::MouseEvent& e)
 {
-    // Only clicks on the background itself count; clicks on the button or labels report their own
-    // component.
+    // Only clicks on the background itself close the window; clicks on a label arrive here with the
+    // label as their component.
     if (e.eventComponent == this)
+    {
         KoExitModalWindow(*this, 0);
+        return;
+    }
+    // The second press of a double click copies; a third one in a row does not copy again.
+    const bool onLabel = e.eventComponent == &versionLabel || e.eventComponent == &buildDateLabel;
+    if (onLabel && e.getNumberOfClicks() == 2)
+        CopyDetails(*this);
 }
 
 //==============================================================================
@@ -101,6 +147,15 @@
 
 bool AboutDialog::keyPressed(const juce::KeyPress& key)
 {
+    if (key == CopyKey())
+    {
+        // Without the About content there is nothing to copy, and the key stays unused.
+        const auto* content = dynamic_cast<const AboutComponent*>(getContentComponent());
+        if (content == nullptr)
+            return false;
+        CopyDetails(*content);
+        return true;
+    }
     // Returning false passes every other key on to the window's default handling.
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
